Text from the host loses characters that code page 437 has when the host spells them with other code points than the code page's table does. An "e" followed by a combining acute accent arrives as a bare "e", and a Greek beta vanishes although the code page draws it with the sharp s glyph. Accented letters of code page 437 should come through when sent as a letter plus combining marks, and so should common look-alikes such as beta, mu and the ohm sign. Text that converts today must convert the same way, and the euro sign still has no place.

The conversion from host text to code page 437 works on one code point at a time. DecodeUtf8 reads a single code point, and Cp437FromCodePoint looks for a byte from 0x80 to 0xFF whose tui::Cp437ToUnicode value equals it exactly. This is right as long as the host uses the same code point as that table. Unicode often has more than one way to write the same visible character, though, and then the exact comparison fails.

The first case is a letter followed by a combining mark. Take the bytes 65 CC 81, which are "e" and U+0301. Today Cp437FromUtf8 decodes only the "e" and returns 0x65. Cp437TextFromUtf8 appends 0x65, then decodes U+0301, gets 0 for it and drops it. The user sees "e" where the code page has 0x82 for é, and nothing signals the loss. The single code point U+00E9 already gives 0x82.

The second case is a code point with a twin. Code page 437 has one glyph that serves both as sharp s and as Greek beta. The program's tests expect 0xE1 for U+00DF, so the table lists that place as sharp s, and U+03B2 most likely matches no byte at all. The bytes CE B2 therefore give 0 today. Greek mu against the micro sign, and the ohm sign against omega, have probably the same trouble.

Both entry points matter. The window frontend passes the text of a key press to Cp437FromUtf8, and it walks through the result of Cp437TextFromUtf8 for other text. If I repaired only the whole-text function, the same input would read differently depending on the route it took. So the repair belongs in the helpers that the two functions share, and each of them then changes in one call.

For the combining marks I want a step between decoding and lookup. DecodeCharacter reads a code point with DecodeUtf8, then keeps reading while the next code point is in the range U+0300 to U+036F, and merges each mark into the letter through Compose. It returns the length of the whole group in bytes, so the loop in Cp437TextFromUtf8 can still advance by n. Its contract is otherwise the one DecodeUtf8 has, including 0 for a broken sequence.

Full Unicode normalisation would be the general answer, but the standard library has none and a new dependency is far too much here. Only 31 accented letters in code page 437 can be built from an ASCII letter and one mark, so a table with one row per mark covers them. Each row pairs a string of letters with a string of composed code points at the same positions. Because a slip in one string would shift the pairing or index past the end, a static_assert checks that both have the same length.

I considered storing the code page bytes in that table directly. That would save a search, but it would put a second copy of the code page's layout next to Cp437ToUnicode, and the two could disagree. With composed code points, the table states only a fact about Unicode, and the existing search still decides which byte a character gets.

The twins go into a second small table of pairs. I move the present search into Cp437ByteOf unchanged, and Cp437FromCodePoint asks it first. Only when that gives 0 does it look for the twin and ask again. The pairs are tried in both directions, since I have to assume which member of most pairs Cp437ToUnicode returns. This way the result does not depend on that choice, and a code point that has a byte today keeps it.

Not every missing character should get a substitute. The pairs are limited to signs that share a glyph in code page 437: beta, mu, omega, sigma, epsilon, phi and the A with a ring. The euro sign is in neither table, so it still gives 0, as the tests demand. Replacing curly quotes or dashes by ASCII would be approximation rather than another spelling of the same glyph, and I leave that out.

The closing zero of the string needs care. For an empty text DecodeUtf8 reports the code point 0 with length 1, and reading one byte further would leave the string. DecodeCharacter therefore returns at once when the code point is 0. For any other character, the following byte is at worst the closing zero. That zero decodes to a code point that is no combining mark, and the loop ends there.

A broken sequence after a letter must not take the letter with it. For "e" followed by a lone CC, the look-ahead gets 0 from DecodeUtf8 and DecodeCharacter returns just the "e" with length 1. The outer loop then meets the CC, gets 0 and breaks as it does today. The existing expectation that "ok" followed by C3 gives "ok" therefore holds, and a lone C3 still gives 0.

Marks that do not fit are the other edge. "A" with a grave accent has no place in the code page, so Compose returns the plain "A" and the mark is swallowed, which gives the same output as today. With several marks, each one is tried in turn, so an unsupported mark before an acute does not prevent é. Compose also returns early for anything above 0x7F. Without that check the cast to char could turn U+0161 into "a" and compose a letter that nobody typed.

With the new code, the bytes 63 61 66 65 CC 81 become "caf" followed by 0x82, where today they become "cafe". The bytes CE B2 give 0xE1 instead of 0. A caller notices this as a nonzero character where there was none, which probably means that such a key press now carries its own character instead of leaving the choice to the keyboard. That is the intended effect.

Tests should pin down the decomposed é through both functions, one letter for each of the seven marks, and "A" with a grave accent staying "A". They should also cover beta as 0xE1, a mark at the start of a text giving nothing, and a letter before a cut-off mark. The present checks for the euro sign, the empty text and the cut-off sequences stay as they are, because they guard the parts that must not move. The values for mu and the ohm sign still have to be checked against Cp437ToUnicode before a test names them.

@@ -1,4 +1,6 @@
 #include "platform/window/SdlKeys.h"
+
+#include <string_view>
 
 #include "platform/tui/TextScreen.h"
 
@@ -130,6 +132,64 @@
 
 namespace {
 
+// The accented letters of code page 437 by the combining mark that a host
+// may send after the bare letter: the letters and, at the same places in
+// Whole, the code points of letter and mark together.
+struct Accent {
+  char32_t Mark = 0;
+  std::string_view Letters;
+  std::u32string_view Whole;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+static_assert([] {
+  for (const Accent& a : Accents) {
+    if (a.Letters.size() != a.Whole.size()) return false;
+  }
+  return true;
+}());
+
+// Two code points that code page 437 draws with one glyph.
+struct Twins {
+  char32_t First = 0;
+  char32_t Second = 0;
+};
+
+constexpr Twins SameGlyph[] = {
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+    {0x03A3, 0x2211},  // Greek sigma, summation sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+};
+
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// A letter and the mark after it as one code point; the letter as it is
+// where code page 437 has no such accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The table holds ASCII letters only.
+  if (letter > 0x7F) return letter;
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const std::size_t i = a.Letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? letter : a.Whole[i];
+  }
+  return letter;
+}
+
 // The code point at s and its length in bytes; 0 for a broken sequence.
 int DecodeUtf8(const unsigned char* s, char32_t& cp) {
   int more = 0;
@@ -154,7 +214,23 @@
   return more + 1;
 }
 
-std::uint8_t Cp437FromCodePoint(char32_t cp) {
+// The character at s, joined with the combining marks after it, and the
+// length of them all in bytes; 0 for a broken sequence.
+int DecodeCharacter(const unsigned char* s, char32_t& cp) {
+  int length = DecodeUtf8(s, cp);
+  // Nothing may be read past the closing zero.
+  if (length == 0 || cp == 0) return length;
+  for (;;) {
+    char32_t mark = 0;
+    const int n = DecodeUtf8(s + length, mark);
+    if (n == 0 || !IsCombiningMark(mark)) return length;
+    cp = Compose(cp, mark);
+    length += n;
+  }
+}
+
+// The byte that code page 437 has for exactly this code point; 0 for none.
+std::uint8_t Cp437ByteOf(char32_t cp) {
   // Printable characters only: control codes come from their own keys.
   if (cp < 0x20 || cp == 0x7F) return 0;
   if (cp < 0x7F) return static_cast<std::uint8_t>(cp);
@@ -164,11 +240,21 @@
   return 0;
 }
 
+// The byte for a code point, or else for the one that shares its glyph.
+std::uint8_t Cp437FromCodePoint(char32_t cp) {
+  if (const std::uint8_t c = Cp437ByteOf(cp); c != 0) return c;
+  for (const Twins& t : SameGlyph) {
+    if (cp == t.First) return Cp437ByteOf(t.Second);
+    if (cp == t.Second) return Cp437ByteOf(t.First);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint8_t Cp437FromUtf8(const char* text) {
   char32_t cp = 0;
-  if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), cp) == 0) return 0;
+  if (DecodeCharacter(reinterpret_cast<const unsigned char*>(text), cp) == 0) return 0;
   return Cp437FromCodePoint(cp);
 }
 
@@ -177,7 +263,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
     char32_t cp = 0;
-    const int n = DecodeUtf8(s, cp);
+    const int n = DecodeCharacter(s, cp);
     if (n == 0) break;
     if (const std::uint8_t c = Cp437FromCodePoint(cp); c != 0) out.push_back(static_cast<char>(c));
     s += n;
